DistinctLogNameStems is meant to keep two monitored databases out of one daily log, but it checks for clashes only among the usual stems. A suffixed stem can still equal another database's usual stem, or another suffixed stem when two hashes agree, and both databases then write to one file. Databases in different sections should get stems that differ even when case is ignored. A usual stem that one database alone has must stay as it is, and suffixes that clash with nothing must keep today's value. The result must not depend on the order of the databases, and a suffix must remain eight hex digits.

DistinctLogNameStems counts how many databases produce each case-folded usual stem. A database whose count is below 2 keeps its usual stem. Any other database gets the usual stem, a dash and the FNV-1a hash of its key. The finished name is never compared with anything, so the function resolves the first clash and assumes that the result is free.

That assumption can fail in two ways. A suffixed stem is an ordinary string that a third database may already have as its usual stem, because a database can be called almost anything, including a name that ends in a dash and eight hex digits. Separately, a 32-bit hash can give the same value for two different keys, and two databases with the same usual stem then get the same suffixed stem. Both cases are rare, but the function exists to prevent shared files, and its header promises that no two databases write one file.

A small example shows the first case. Take server "h" with database "d", server "h/1" with database "d", and server "h" with database "d-e51e69b9.fdb". The first two share the usual stem "h_d", so both take a suffix. The key of the first is "h", a line feed and "d", and its FNV-1a value is e51e69b9, so its stem is "h_d-e51e69b9". The third database is the only one with its usual stem, which is also "h_d-e51e69b9", so it keeps that stem with an empty note. Today the function therefore returns the same stem for the first and the third database.

One of the two has to give way, and I want it to be the suffixed one. The third database has a usual stem that no other usual stem matches, and the contract says that such a database keeps it. Its log would otherwise change name because of a clash between two other databases. So I reserve all unshared usual stems first and only then hand out suffixed stems, each of which must avoid everything already taken.

The obvious way to choose another suffix is to append an attempt number to the key and hash again. With FNV-1a this fails for the second case. The hash carries its state from byte to byte, so two keys that reach the same value still agree after the same further bytes are added to both. Such a loop would move both databases together and never separate them.

Instead I keep the hash as a number and add one until the stem is free, as linear probing does in a hash table. This always ends, because the taken stems are far fewer than the 2^32 possible suffixes. It also keeps the name in its present form of a dash and eight hex digits. A trailing counter such as "-2" would work too, but it would introduce a second form of name that the header does not describe.

In the example, the third stem is reserved first. The database on "h" tries "h_d-e51e69b9", finds it taken and receives "h_d-e51e69ba". The database on "h/1" starts from the hash of its own key and keeps that value unless it is taken as well. The third database keeps "h_d-e51e69b9". For the second case, suppose that two keys with the usual stem "dbhost_emp" both hash to 0a1b2c3d. Today both get "dbhost_emp-0a1b2c3d", whereas with probing the later one gets "dbhost_emp-0a1b2c3e".

Probing brings in an order, because whoever asks first gets the plain hash. If that were the input order, swapping two sections could swap the log names of two databases. A test already runs the function on a reversed list, probably to establish that order does not matter. I therefore collect the databases that need a suffix in a std::map under their suffix key and hand out stems in key order. The same set of databases then gets the same stems however it is listed.

The key itself stays as it is. It holds the server and database names, and the section joins only when another entry has exactly the same names. That rule lets a suffix survive renumbered sections, and it also means that a suffix which clashes with nothing keeps its present value. This matters because an installation that already writes suffixed logs should continue in the same files.

The comparison has to ignore case here as well, because Windows file names do. LowerAscii already folds the usual stems for counting, so the set of taken stems holds folded strings, while the returned stem keeps its original case. A database named "D-E51E69B9.fdb" on server "h" then blocks "h_d-e51e69b9" just as the lower-case name does.

Two entries that agree in section, server and database name need some thought. They produce one key, so they occupy one place in the map and share one suffixed stem, which is also what they get today. I leave that alone: such entries describe the same database twice, and section names are probably unique in the settings anyway. It does no harm to the probing, since one map entry claims its stem only once.

In the code, hashing and hex formatting have to be separated, because probing needs the number before it becomes text. The counting and the key move into helpers in the anonymous namespace, since the step that assigns suffixes and the loop that builds the result both need them. That loop still walks the databases in input order and only looks up what was assigned. The note takes its stem from the same variable, so it names the file that is really written, and its wording does not change.

The signature and LogNameChoice stay the same, so the configuration code and the service that call this function need no adjustment. What a caller can notice is confined to the clashes described above, where a suffix may be slightly higher than the hash of the key. If someone later adds a database whose usual stem equals an existing suffixed stem, the suffixed database moves to a new name. That is a visible change of log file, but the alternative is two databases writing into one.

Tests should pin down the three databases of the example with their exact stems, including the empty note of the third, and then the same list reversed. A variant with the third name in upper case covers the folding. A plain pair such as "dbhost/3050" and "dbhost" with "emp.gdb" should still get the hashes of its own keys. The case of two equal hashes needs a pair of keys found by a search, and it is worth having because it is the one in which hashing again would loop forever.

@@ -1,7 +1,8 @@
 /*
  * Derives the names of a database's daily transaction logs and formats the lines written to them.
  * LogNameStem joins the server part and the database part of the settings' names.
- * DistinctLogNameStems adds a hashed suffix wherever two databases would land on one stem.
+ * DistinctLogNameStems adds a hashed suffix wherever two databases would land on one stem, and
+ * counts the suffix up while the stem it gives is taken as well.
  * TransactionLogFileName puts the directory, stem, date and extension together.
  */
 #include "common/TransactionLog.h"
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace mirkal {
 
@@ -67,11 +70,15 @@
 }
 
 // FNV-1a: the same on every system and in every run.
-std::string Hex32Of(std::string_view bytes) {
+uint32_t Fnv1a32(std::string_view bytes) {
     uint32_t hash = 2166136261u;
     // The multiplication wraps modulo 2^32, as unsigned arithmetic does, so the result depends
     // only on the bytes.
     for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+std::string Hex32(uint32_t hash) {
     static const char digits[] = "0123456789abcdef";
     std::string hex(8, '0');
     // Nibbles are written from the lowest into the last position, giving exactly eight digits with
@@ -80,31 +87,79 @@
     return hex;
 }
 
+// How often each case-folded usual stem and each exact (server, database) pair occurs.
+struct NameUses {
+    std::map<std::string, int> stems;
+    std::map<std::pair<std::string, std::string>, int> names;
+};
+
+NameUses CountNameUses(const std::vector<LoggedDatabase>& databases) {
+    NameUses uses;
+    for (const LoggedDatabase& db : databases) {
+        ++uses.stems[LowerAscii(LogNameStem(db.serverName, db.databaseName))];
+        ++uses.names[{db.serverName, db.databaseName}];
+    }
+    return uses;
+}
+
+bool SharesUsualStem(const LoggedDatabase& db, const NameUses& uses) {
+    return uses.stems.at(LowerAscii(LogNameStem(db.serverName, db.databaseName))) > 1;
+}
+
+// The text that the suffix of a database is hashed from.
+std::string SuffixKey(const LoggedDatabase& db, const NameUses& uses) {
+    std::string key = db.serverName + '\n' + db.databaseName;
+    // The section joins the key only when server and database name match exactly. Otherwise
+    // the key depends on the names alone and survives renumbered sections. For example, DB1
+    // "dbhost/3050" with "emp.gdb" and DB2 "dbhost" with "emp.gdb" both make "dbhost_emp".
+    // Their names differ, so each starts from "dbhost_emp-" plus the hash of its own names.
+    if (uses.names.at({db.serverName, db.databaseName}) > 1) key += '\n' + db.section;
+    return key;
+}
+
+// The first suffixed stem that is still free, counting up from the hash of the key. Hashing again
+// with an attempt number appended would not do: FNV-1a keeps two keys of equal hash equal when the
+// same bytes follow both.
+std::string ClaimSuffixedStem(const std::string& usual, const std::string& key, std::set<std::string>& taken) {
+    uint32_t hash = Fnv1a32(key);
+    std::string stem = usual + "-" + Hex32(hash);
+    while (!taken.insert(LowerAscii(stem)).second) stem = usual + "-" + Hex32(++hash);
+    return stem;
+}
+
+// The stems of the databases that share their usual one, by suffix key.
+std::map<std::string, std::string> SuffixedStemsByKey(const std::vector<LoggedDatabase>& databases,
+                                                      const NameUses& uses) {
+    // Usual stems that stay in use are taken before any suffixed stem is chosen, so it is always
+    // the suffixed one that gives way.
+    std::set<std::string> taken;
+    std::map<std::string, std::string> stems;
+    for (const LoggedDatabase& db : databases) {
+        const std::string usual = LogNameStem(db.serverName, db.databaseName);
+        if (SharesUsualStem(db, uses))
+            stems.emplace(SuffixKey(db, uses), usual);
+        else
+            taken.insert(LowerAscii(usual));
+    }
+    // The map is walked in key order, so the stems do not depend on the order of the databases.
+    for (auto& [key, stem] : stems) stem = ClaimSuffixedStem(stem, key, taken);
+    return stems;
+}
+
 } // namespace
 
 std::vector<LogNameChoice> DistinctLogNameStems(const std::vector<LoggedDatabase>& databases) {
-    // The first pass counts case-folded stems and exact (server, database) pairs. The second pass
-    // chooses a stem for each database in input order.
-    std::map<std::string, int> stemUses;
-    std::map<std::pair<std::string, std::string>, int> nameUses;
-    for (const LoggedDatabase& db : databases) {
-        ++stemUses[LowerAscii(LogNameStem(db.serverName, db.databaseName))];
-        ++nameUses[{db.serverName, db.databaseName}];
-    }
+    // Every suffixed stem is settled before the loop, which only lists the choices in input order.
+    const NameUses uses = CountNameUses(databases);
+    const std::map<std::string, std::string> suffixed = SuffixedStemsByKey(databases, uses);
     std::vector<LogNameChoice> choices;
     for (const LoggedDatabase& db : databases) {
         const std::string usual = LogNameStem(db.serverName, db.databaseName);
-        if (stemUses[LowerAscii(usual)] < 2) {
+        if (!SharesUsualStem(db, uses)) {
             choices.push_back({usual, ""});
             continue;
         }
-        std::string key = db.serverName + '\n' + db.databaseName;
-        // The section joins the key only when server and database name match exactly. Otherwise
-        // the suffix depends on the names alone and survives renumbered sections. For example, DB1
-        // "dbhost/3050" with "emp.gdb" and DB2 "dbhost" with "emp.gdb" both make "dbhost_emp".
-        // Their names differ, so each becomes "dbhost_emp-" plus the hash of its own names.
-        if (nameUses[{db.serverName, db.databaseName}] > 1) key += '\n' + db.section;
-        const std::string stem = usual + "-" + Hex32Of(key);
+        const std::string& stem = suffixed.at(SuffixKey(db, uses));
         choices.push_back({stem, "[" + db.section + "] " + (db.serverName.empty() ? std::string(kLocalServerTitle) : db.serverName) +
                                      ", " + db.databaseName + ": another enabled database would share its daily logs " +
                                      usual + "_YYYYMMDD; it writes " + stem + "_YYYYMMDD instead"});
